The login tests that end in a give-up all feed one kind of answer to all six attempts. Nothing shows what happens to the stored token when refusals are mixed with attempts that do not refuse it, and losing the token there would sign the player out without cause. Nothing looks at a sequence that has been refused but is not over yet either. Please cover both situations. The give-up tests that check only the last raised event should also pin the whole run of events, so that a skipped or doubled attempt is noticed.

The give-up tests protect one decision: whether the stored token survives a login sequence that fails six times. A wrong answer is costly in both directions. A dead token that is kept sends the player through six useless attempts at every start, and a good token that is dropped signs the player out. For a guest it may cost the whole account, because the token is all there is.

Today every sequence that runs to its end gets a uniform script. `AttemptsLostOnTheWayKeepTheToken` passes a single 404 to `AnswerLogin`, and the last answer of a route repeats, so all six attempts see that 404. `LoginKeepsTheTokenTest` passes one `c.answer` in the same way, and the test with an unusable profile gets the same login answer each time.

Uniform scripts cannot tell two quite different rules apart. One rule says that the token is forgotten when every attempt was refused. The other says that it is forgotten when the last attempt was refused. Six refusals satisfy both rules and six 404 answers satisfy neither, so a manager with either rule gives the same results in these tests.

The manager means the first rule. Its login sequence carries along the token that every attempt so far was refused for, together with a flag that says whether this still holds. Once one attempt ends in any other way, the flag should stay down for the rest of the sequence. That accumulated state is probably the easiest part to break in a later rewrite, and it deserves cases of its own.

A concrete script shows the difference. With the answers `{kLost, kRefused}` the first attempt gets a 404 without a body and the other five are refused. Under the intended rule `TokenStore::GetToken()` still gives `"tok"`. A manager that looks at the last attempt alone would leave no token. The present tests pass for both managers, whereas the new `lostFirst` case fails for the second one.

The position of the odd attempt matters, so I use three positions for the lost answer. In `lostFirst` it comes before any refusal, which catches a flag that is raised again later. In `lostInTheMiddle` it has refusals on both sides. In `lostLast` five refusals come first, which catches a manager that counts refusals or remembers only the first outcome.

The fourth case, `knownOnce`, uses a different kind of odd attempt. The second login answer names the player `p-1`, but the profile answer is `{}`, which the manager does not adopt. The attempt fails although the backend has recognised the token, and that is even stronger evidence for keeping it than a lost answer. I register the `{}` profile for all four cases. The other three never receive a player id, so the profile route plays no part in them.

I considered adding these scripts to `KeptTokenCase`, but that struct holds a single answer plus the provider and guest flag of the account. Turning the answer into a list would touch every existing entry and would blur what the suite says, namely that each listed kind of failure is harmless by itself. A separate suite sets no provider and no guest flag, as the test with six refusals probably does too, so the one odd attempt should be the only thing that separates the two outcomes.

Each mixed case asserts that exactly six login requests were sent. Without that check `lostLast` could pass for the wrong reason: if the sequence stopped early, the sixth answer would never be used. The count is reliable because the existing 404 test already states that a 404 is not repeated within an attempt. For the same reason I avoid a 5xx answer here, since the request layer repeats it and the script would no longer line up with the attempts.

The second gap is the time before the end. The manager promises that `IsLoggingIn` stays set until a sequence succeeds or gives up, and that `LoginErrorCode` stays `None` until then. A manager that forgets the token at the fifth refusal, or publishes the error code early, could still look right once everything is over. The front scene waits for a profile or a code other than `None`, so an early code would probably make it act while an attempt is still to come.

The pause before the sixth attempt is 5 seconds, the longest of the sequence, so that is where I stop and look. The new test steps until five login requests are recorded and then runs 4 more seconds. By then the fifth refusal has long arrived, and the sixth attempt is at least a second away. At that point it expects five `LoggingIn` events, the flag still set, the code still `None`, the token still `"tok"` and no give-up warning. After 8 more seconds the same sequence must have ended: the code is `UnknownError` and the token is gone. The loop that waits for the fifth request is bounded at 160 steps of 0.125, so a broken sequence fails the assertion instead of hanging the run.

The third weakness is `events.back()`. It shows only that `LoginFailed` came last. An event list of `{"LoggingIn", "LoginFailed"}` passes that check today, although it means that five attempts were never announced, and so does a list in which `LoginFailed` appears twice. Comparing with the full list, six `LoggingIn` and then one `LoginFailed`, rejects both. The test with six refusals already spells that list out, so I move it into the fixture as `GivenUpEvents()` and compare with it wherever a sequence gives up. This is stricter than before in three tests and equal in the fourth.

The full comparison is also safe for the unusable profile. The manager does not adopt it, so no `UserProfileChange` entry should appear between the attempts. If one ever did, the old check would miss it and the new one would report it. For the 503 case the request layer's own retries add requests but no attempts, so the event list still has six `LoggingIn` entries, and the 120 seconds that the test already runs stay as they are.

I leave `LoginErrorCode` out of the mixed cases. What they are about is the token, and I have not confirmed which code a sequence reports when its last answer is an empty 404. For the new test with plain refusals the code is certain enough to assert, since a refusal with `UNKNOWNERROR` maps to `UnknownError`. That test uses a `LogCapture` instead of switching the log off, partly because it checks the give-up warning. The other reason is that an `ASSERT` in the middle of the test could otherwise return early and leave the log disabled for later tests.

@@ -29,9 +29,19 @@
 // answer and the manager has to read the error itself.
 const FakeAnswer kRefused = FakeAnswer::Text(200, R"({"error":"UNKNOWNERROR"})");
 const FakeAnswer kPlayer = FakeAnswer::Text(200, R"({"playerId":"p-1"})");
+// An attempt that fails without a word about the token. The request layer does not repeat a 404, so
+// this answer stands for exactly one attempt.
+const FakeAnswer kLost = FakeAnswer::Text(404, "");
 
 class LoginSequenceTest : public ProfileManagerTest {
 protected:
+    // What a sequence that gives up raises from its start to its end: LoggingIn for each of the
+    // six attempts, LoginFailed once, after the last.
+    static std::vector<std::string> GivenUpEvents() {
+        std::vector<std::string> expected(6, "LoggingIn");
+        expected.push_back("LoginFailed");
+        return expected;
+    }
     // The manual-clock times at which the login requests were sent, one for each request, from
     // which a test can work out the pauses.
     std::vector<double> LoginTimes() const {
@@ -135,8 +145,7 @@
         EXPECT_LE(times[i + 1] - times[i], pauses[i] + 0.75) << i;
     }
     // LoggingIn is raised for each attempt, LoginFailed once, after the last.
-    EXPECT_EQ(events, (std::vector<std::string>{"LoggingIn", "LoggingIn", "LoggingIn", "LoggingIn",
-                                                "LoggingIn", "LoggingIn", "LoginFailed"}));
+    EXPECT_EQ(events, GivenUpEvents());
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Tried login times: 5, did not succeded!"));
     // Exactly one warning is expected besides the one about the forgotten token, which is taken
     // out of the count if it is there.
@@ -159,7 +168,7 @@
     TokenStore::SetToken("tok");
     // A 404 without a body says nothing about the token, unlike the refusal in the test above, so
     // giving up must not cost the player the stored login.
-    AnswerLogin({FakeAnswer::Text(404, "")});
+    AnswerLogin({kLost});
     engine::Log::SetEnabled(false);
     Profiles();
     PassLocationCheck();
@@ -167,8 +176,40 @@
     engine::Log::SetEnabled(true);
     // Six requests for six attempts: a 404 is not repeated within an attempt.
     EXPECT_EQ(SentTo(kLogin).size(), 6u);
-    EXPECT_EQ(events.back(), "LoginFailed");
-    EXPECT_EQ(TokenStore::GetToken(), "tok");
+    EXPECT_EQ(events, GivenUpEvents());
+    EXPECT_EQ(TokenStore::GetToken(), "tok");
+}
+
+// The pause before the sixth attempt is the longest one, which leaves room to look at a sequence
+// that has been refused five times and is not over yet.
+TEST_F(LoginSequenceTest, FiveRefusalsDecideNothingBeforeTheSixth) {
+    TokenStore::SetToken("tok");
+    AnswerLogin({kRefused});
+    engine::LogCapture log;
+    Profiles();
+    PassLocationCheck();
+    // At most 20 seconds, so a sequence that stops early fails below instead of hanging here.
+    for (int i = 0; i < 160 && SentTo(kLogin).size() < 5; ++i) {
+        engine.Step(0.125);
+    }
+    // 4 of the 5 seconds of the last pause: the fifth refusal has arrived, and the sixth attempt
+    // has not begun.
+    engine.StepSeconds(4, 0.125);
+    ASSERT_EQ(SentTo(kLogin).size(), 5u);
+    EXPECT_EQ(events, std::vector<std::string>(5, "LoggingIn"));
+    EXPECT_TRUE(Profiles().IsLoggingIn);
+    // A code other than None would tell the front scene that the login is over.
+    EXPECT_EQ(Profiles().LoginErrorCode, ErrorCode::None);
+    EXPECT_EQ(TokenStore::GetToken(), "tok");
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "Tried login times: 5, did not succeded!"));
+
+    // The sixth refusal settles all of it.
+    engine.StepSeconds(8, 0.125);
+    EXPECT_EQ(events, GivenUpEvents());
+    EXPECT_FALSE(Profiles().IsLoggingIn);
+    EXPECT_EQ(Profiles().LoginErrorCode, ErrorCode::UnknownError);
+    EXPECT_FALSE(TokenStore::HasToken());
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Tried login times: 5, did not succeded!"));
 }
 
 // One way for the login to fail without the stored token being dropped. The name becomes part of
@@ -201,7 +242,7 @@
     // Six attempts, each with the request layer's own retries of a 5xx.
     engine.StepSeconds(120, 0.125);
     engine::Log::SetEnabled(true);
-    ASSERT_EQ(events.back(), "LoginFailed");
+    ASSERT_EQ(events, GivenUpEvents());
     EXPECT_EQ(TokenStore::GetToken(), "tok");
     EXPECT_EQ(Profiles().AuthToken(), "tok");
 }
@@ -223,6 +264,47 @@
         KeptTokenCase{"guestRefused", FakeAnswer::Text(401, R"({"error":"UNKNOWNERROR"})"), "guest",
                       1}),
     [](const ::testing::TestParamInfo<KeptTokenCase>& info) { return info.param.name; });
+
+// A sequence in which the token is refused by some attempts but not by all six. The answers are
+// used in order, one for each attempt, and the last one repeats.
+struct MixedSequenceCase {
+    const char* name;
+    std::vector<FakeAnswer> answers;
+    friend void PrintTo(const MixedSequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MixedSequenceTest : public LoginSequenceTest,
+                          public ::testing::WithParamInterface<MixedSequenceCase> {};
+
+TEST_P(MixedSequenceTest, OneAttemptThatDoesNotRefuseTheTokenKeepsIt) {
+    TokenStore::SetToken("tok");
+    AnswerLogin(GetParam().answers);
+    // Only an attempt answered with the player asks for this profile, and it cannot be adopted, so
+    // that attempt fails although the backend knew the token.
+    AnswerProfile("p-1", "{}");
+    engine::Log::SetEnabled(false);
+    Profiles();
+    PassLocationCheck();
+    engine.StepSeconds(20, 0.125);
+    engine::Log::SetEnabled(true);
+    // Six requests prove that the script was played to its end, the sixth answer included.
+    ASSERT_EQ(SentTo(kLogin).size(), 6u);
+    ASSERT_EQ(events, GivenUpEvents());
+    EXPECT_FALSE(Profiles().IsLoggingIn);
+    EXPECT_EQ(TokenStore::GetToken(), "tok");
+    EXPECT_EQ(Profiles().AuthToken(), "tok");
+}
+
+// The place of the odd attempt varies, because neither the first nor the last outcome alone may
+// decide about the token.
+INSTANTIATE_TEST_SUITE_P(
+    Mixtures, MixedSequenceTest,
+    ::testing::Values(
+        MixedSequenceCase{"lostFirst", {kLost, kRefused}},
+        MixedSequenceCase{"lostInTheMiddle", {kRefused, kRefused, kLost, kRefused}},
+        MixedSequenceCase{"lostLast", {kRefused, kRefused, kRefused, kRefused, kRefused, kLost}},
+        MixedSequenceCase{"knownOnce", {kRefused, kPlayer, kRefused}}),
+    [](const ::testing::TestParamInfo<MixedSequenceCase>& info) { return info.param.name; });
 
 TEST_F(LoginSequenceTest, ALaterAttemptThatSucceedsAdoptsTheProfile) {
     TokenStore::SetToken("tok");
@@ -278,7 +360,7 @@
     EXPECT_EQ(Profiles().CurrentUserProfile(), nullptr);
     // Not None: the front scene waits for a profile or a code other than None.
     EXPECT_EQ(Profiles().LoginErrorCode, ErrorCode::UnknownError);
-    EXPECT_EQ(events.back(), "LoginFailed");
+    EXPECT_EQ(events, GivenUpEvents());
     // The backend knew the token: it is kept.
     EXPECT_EQ(TokenStore::GetToken(), "tok");
 }
